The card-pairs demo is hard to explore by hand. A fresh deal comes only after the current game has been played to its end, and nothing tells the player how the cards stand: which are open, covered, on the panel or gone, and whether a pair can be matched at all. Pressing H when the game offers no hint writes nothing, so the key looks dead.

Let N deal again at any moment, let T log the state of the table and any turned cards, and have H say when there is no hint. Announce the new keys at start-up. Play by mouse stays as it is.

The demo answers one key today. Update checks H, asks the game for its hint areas, and writes one message per area with the centre of that area. Everything else happens through the mouse and the driver, and the game is replaced only when m_driver->IsFinished() is true. Someone who wants to see several deals must therefore play each one to its end.

The H branch also has a silent case. The loop runs over areas, so an empty vector writes no message at all. HoAlternativeMinigame documents an empty result as "no hint", which makes this a normal answer. To the player it looks the same as a key press that was ignored, for example because keys was false. One line for the empty case removes that doubt, and the text for real hints does not need to change.

The third gap is the state of the table. The game already exposes what is needed: GetCards returns the cards, each with gone, onPanel, covered and pairId, and GetFirstCard and GetSecondCard return the chosen cards or null. A person running the demo can see the pictures, but cannot easily tell how many cards are still in play or whether two of the uncovered ones match. A summary on T answers that and needs nothing new from the game.

I count each card once, testing gone first, then onPanel, then covered, and treating the rest as open. The order matters because the flags are independent booleans. A card that has flown off the panel may well keep onPanel set, and it should count as gone. With an else-if chain the four totals always add up to the number of cards, whichever flags overlap.

For the matchable pairs I keep a small map from pairId to the number of open cards seen with that id, and add a pair each time that number becomes even. This also gives the right total if a layout uses the same picture for four cards, where a set of seen ids would need extra care. Hint areas would be a poor source for this number, because they describe only the one pair that a hint points at.

Take a table of twelve cards, four of them covered and eight open with pair ids 0, 0, 1, 1, 2, 2, 3 and 4. Pressing T there does nothing today. With the change it logs "Card pairs: 8 cards open, 4 covered, 0 on the panel, 0 gone; 3 pairs can be matched". If the first chosen card has pairId 0, a second line names its picture as picture_01, because PictureFrame numbers pictures from id + 1 with at least two digits.

H has two cases worth comparing. An area at x 100, y 200 with width 50 and height 80 logs "Card pairs: hint at 125, 240" both before and after the change. An empty vector logs nothing at present, and will log "Card pairs: no hint now". The loop stays as it is, since it does nothing for an empty vector, so no else branch is required.

For N, the important question is where in the frame the game is replaced. Handling it beside H would free the old game before m_driver->Frame() and let the new one play a frame straight after its creation, which the finished path never does. I prefer to widen the condition of the finished branch instead. The game is then replaced at a single point during updates, after the driver's frame and after the report of an earned item, and the comment there that only m_sprites is used afterwards stays true.

Both reasons can hold in the same frame. I read IsFinished into a local first, so a finished game keeps its present message, "Card pairs: finished, dealing again", even if N is pressed at that moment. Only a deal caused by the key alone says "Card pairs: dealing again on request". Either way NewGame runs once. The variable store is created in the constructor before NewGame, so a deal on request should keep the variables just as a deal after a finished game does.

The new keys respect the keys argument exactly as H does, so a caller that passes false still gets an Update without any keyboard handling. IsKeyPressedOnce keeps a held N from dealing on every frame. The three key names become constants next to kListPlace, where they are easy to find together. It still has to be checked that the surrounding demo program does not already give T or N another meaning while this demo is running.

No state has to survive between frames: the table is computed on demand and the request to deal is used in the frame that reads it. The class therefore needs no new member, and its header can stay as it is. The table summary is a free function in the unnamed namespace that takes a const Gameplay&, which makes it plain that looking at the table cannot alter the game. The start-up message about clicking and H keeps its text, and a second message announces T and N. The comment at the top of the file has to mention both keys, because its account of Update would otherwise be incomplete.

A test should pin down that N with keys true replaces an unfinished game and logs the request text, while N with keys false leaves the game alone. It should check that the four card totals on T add up to GetCards().size(), and that a turned card is named by its picture. For H it should cover both an empty answer, which gives exactly one line, and a real hint, which gives the centres in their present form.

@@ -1,12 +1,14 @@
 /*
  * Runs the card-pairs game outside any location. The constructor copies the content kit into the
  * folder, sets up the sprite manager, the item texture pack and a variable store, and deals a
- * game. Each Update then steps the sprites, logs hint centres on H, and lets the driver play a
- * frame. It reports each newly earned item, deals again once the driver is finished, and renders.
+ * game. Each Update then steps the sprites, logs hint centres on H and the state of the table on
+ * T, and lets the driver play a frame. It reports each newly earned item, deals again once the
+ * driver is finished or N is pressed, and renders.
  * The global sprite manager instance points at the owned one until the destructor clears it.
  */
 #include "demo/DemoCardPairs.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -21,6 +23,7 @@
 #include "tools/TexturePack.h"
 
 using namespace ZephraEngine;
+using TheGame::HoCardPairs::Card;
 using TheGame::HoCardPairs::Gameplay;
 
 namespace QuillmoraDemo
@@ -30,6 +33,49 @@
 {
 // Where the stand-in's list of items lies: the cards fly there.
 const Vector2 kListPlace{700.0f, 40.0f};
+
+// The keys Update answers.
+constexpr const char* kHintKey = "H";
+constexpr const char* kTableKey = "T";
+constexpr const char* kDealKey = "N";
+
+// Logs how many cards are where, how many pairs the open ones make, and the cards turned now.
+void LogTable(const Gameplay& game)
+{
+    std::int32_t open = 0;
+    std::int32_t covered = 0;
+    std::int32_t onPanel = 0;
+    std::int32_t gone = 0;
+    std::int32_t pairs = 0;
+    std::map<std::int32_t, std::int32_t> openByPair;
+    for (const std::unique_ptr<Card>& card : game.GetCards())
+    {
+        // The flags may overlap: each card counts once, under the first that holds.
+        if (card->gone)
+            ++gone;
+        else if (card->onPanel)
+            ++onPanel;
+        else if (card->covered)
+            ++covered;
+        else
+        {
+            ++open;
+            // Every second open card of a picture completes a pair.
+            if (++openByPair[card->pairId] % 2 == 0)
+                ++pairs;
+        }
+    }
+    MessageManager::instance->Write(
+        L"Card pairs: " + std::to_wstring(open) + L" cards open, " + std::to_wstring(covered) +
+        L" covered, " + std::to_wstring(onPanel) + L" on the panel, " + std::to_wstring(gone) +
+        L" gone; " + std::to_wstring(pairs) + L" pairs can be matched");
+    for (const Card* card : {game.GetFirstCard(), game.GetSecondCard()})
+    {
+        if (card != nullptr)
+            MessageManager::instance->Write(L"Card pairs: turned card " +
+                                            NarrowToWide(Gameplay::PictureFrame(card->pairId)));
+    }
+}
 } // namespace
 
 DemoCardPairs::DemoCardPairs(const std::wstring& folder)
@@ -47,6 +93,7 @@
     m_variables = std::make_unique<SceneTools::SceneVariableManager>();
     NewGame();
     MessageManager::instance->Write(L"Card pairs: click two cards to turn them, H logs a hint");
+    MessageManager::instance->Write(L"Card pairs: T logs the table, N deals again");
 }
 
 DemoCardPairs::~DemoCardPairs()
@@ -77,15 +124,19 @@
 void DemoCardPairs::Update(bool keys)
 {
     m_sprites->Update();
-    if (keys && Controls::instance->IsKeyPressedOnce("H"))
+    if (keys && Controls::instance->IsKeyPressedOnce(kHintKey))
     {
         std::vector<Gameplay::HintArea> areas;
         m_game->GetHintAreas(areas);
+        if (areas.empty())
+            MessageManager::instance->Write(L"Card pairs: no hint now");
         for (const Gameplay::HintArea& area : areas)
             MessageManager::instance->Write(L"Card pairs: hint at " +
                                             FloatToWString(area.x + area.width / 2, 0) + L", " +
                                             FloatToWString(area.y + area.height / 2, 0));
     }
+    if (keys && Controls::instance->IsKeyPressedOnce(kTableKey))
+        LogTable(*m_game);
     m_driver->Frame();
     // Compared with the last seen count, so each change is reported once.
     if (m_driver->GetItemsEarned() != m_earned)
@@ -94,9 +145,11 @@
         MessageManager::instance->Write(L"Card pairs: item earned, " +
                                         std::to_wstring(m_driver->GetItemsLeft()) + L" left");
     }
-    if (m_driver->IsFinished())
+    const bool finished = m_driver->IsFinished();
+    if (finished || (keys && Controls::instance->IsKeyPressedOnce(kDealKey)))
     {
-        MessageManager::instance->Write(L"Card pairs: finished, dealing again");
+        MessageManager::instance->Write(finished ? L"Card pairs: finished, dealing again"
+                                                 : L"Card pairs: dealing again on request");
         // Replaces m_game and m_driver mid-update; only m_sprites is used after this.
         NewGame();
     }
